A note appears over the window in use and belongs to that window. If the window is closed or hidden right after the note is shown, as a dialog often is once its work is done, the note disappears with it, and the user may never read it. A note should outlive its window: when the window is closed or hidden by the program and another window is visible, the note should carry on there for the rest of its usual time, replacing any note already on that window. Minimising a window should leave its note where it is.

A banner is built as a child of the window that noteWindow() picks, and that is normally QApplication::activeWindow(). When a dialog is active, the note therefore hangs on the dialog. This is the right place while the dialog is open, but a child widget is hidden together with its parent and deleted together with it. The only thing eventFilter() does for the host window is to call place() on QEvent::Resize. It has no answer to the window going away.

The unlucky order is a common one. An action in a dialog finishes, a note announces the result, and the dialog closes. Callers go through NoteBanner::show(text) with nothing but the text, so they cannot say that the note should sit on a different window. They should not have to, because the choice of host belongs to this class.

Take a dialog opened from a visible main window, with a note shown on the dialog and the dialog accepted 200 ms later. ShowTimeMs is 3000, but at present the user sees the note for 200 ms only. If the dialog is a local object, its banner is destroyed with it soon afterwards. With the new behaviour the banner moves to the main window during the dialog's hide event and stays for the remaining 2800 ms or so. The timer needs no restart: its context is the banner itself, and the banner survives the move as the same object.

One alternative is to make show() prefer the main window over a dialog from the start. That would put the note behind or beside the window the user is looking at, and it would change the result for every note shown on a dialog to help the few whose window closes. Another is to make the banner a top-level window of its own, but then it would no longer follow its host's size and position as a child does. Moving the banner only when its host goes away leaves the normal case untouched.

The move has to happen directly inside eventFilter(), when the Hide event arrives. Putting it off with a zero timer looks gentler, but a dialog on the stack can be destroyed before the event loop runs again, and the banner would die with it. Qt allows an event filter to be removed while it is active, so detaching from the old window at that point is safe. By the time the Hide event is sent, the window already counts as not visible, so a search for visible windows does not return the one that is closing.

For the new host I ask first for the window that the closing one was opened from, through parentWidget() and window(). That is where the user most likely looks next, and QApplication::activeWindow() may still name the closing dialog at this moment. Next comes the active window, but only if it is visible, and last the same search over the top-level widgets that noteWindow() uses today. I split that search into topVisibleWindow() so that both paths share it, including its rule of skipping banners. noteWindow() itself keeps its result: the active window if there is one, otherwise the visible one found by the search.

The target window may already carry a note. A new note on a window replaces the one shown, and I let an arriving note follow the same rule, since two banners would otherwise lie on top of each other. The loop that calls deleteLater() therefore moves out of show() into retireNotes(), which both places call. An arriving note could in principle be older than the one it replaces, if a note reached the main window while the dialog was open. I accept that, because the usual case is a dialog that was in use last.

There is a trap in retiring. deleteLater() only schedules the deletion, so a retired banner is still a child of the window and still filters its events for a while. Suppose two notes are shown on a dialog in a row and the dialog closes at once. Both banners would then receive the Hide event, and the retired one could move after the fresh one and throw it out. So retireNotes() also removes the old banner's event filter, and a retired banner stays behind on its window.

Not each Hide event means that the window is gone. When the window system minimises a window, the event is spontaneous, and the note should stay with its window. I check event->spontaneous() for that. If no other window is visible, nextWindow() returns nullptr and the banner stays a child of the hidden window, exactly as it does now. A window that the program hides and shows again at once does lose its note to another visible window, which seems a fair price. After setParent() the banner is hidden, so it has to be placed, shown and raised again, with the qualified QLabel::show() because the static show(text) hides the inherited one.

A test should show a main window and a dialog with it as parent, activate the dialog, call show(), hide the dialog, and check that the banner's parent is the main window and that the banner is visible. A second case should show two notes in a row before hiding the dialog and expect the later text on the main window after the event loop has run. A third should hide the only window and check that the banner keeps its parent. It is also worth checking that a moved banner is still gone once ShowTimeMs has passed since show().

@@ -1,7 +1,8 @@
 /*
  * Shows a short text over the window in use and lets it delete itself. show() picks a host window,
  * retires the banners already on it, and builds the new one as that window's child. The
- * constructor hooks into the window's events, so that place() runs again at each resize.
+ * constructor hooks into the window's events, so that place() runs again at each resize. When the
+ * window is closed or hidden before the time is up, the banner moves on to another visible window.
  */
 #include "NoteBanner.h"
 
@@ -15,11 +16,8 @@
 
 namespace {
 
-QWidget* noteWindow()
+QWidget* topVisibleWindow()
 {
-    if (QWidget* active = QApplication::activeWindow())
-        return active;
-    // Without focus (for instance offscreen) the note goes to the top-most visible window.
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
         // A banner without a host is itself a top-level widget; it is skipped, or a new note would
@@ -30,20 +28,51 @@
     return nullptr;
 }
 
+QWidget* noteWindow()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // Without focus (for instance offscreen) the note goes to the top-most visible window.
+    return topVisibleWindow();
+}
+
+// The window that takes over the note of one that is being hidden; null if no other is visible.
+QWidget* nextWindow(const QWidget* closing)
+{
+    // A dialog hands its note to the window it was opened from.
+    if (const QWidget* owner = closing->parentWidget()) {
+        if (owner->window()->isVisible())
+            return owner->window();
+    }
+    // The closing window can still be the active one here, but it is no longer visible.
+    QWidget* active = QApplication::activeWindow();
+    if (active && active->isVisible())
+        return active;
+    return topVisibleWindow();
+}
+
+void retireNotes(QWidget* window)
+{
+    for (NoteBanner* old : window->findChildren<NoteBanner*>(QString(), Qt::FindDirectChildrenOnly)) {
+        // Until it is deleted, a retired banner must not move on and push out a newer one.
+        window->removeEventFilter(old);
+        old->deleteLater();
+    }
+}
+
 } // namespace
 
 NoteBanner* NoteBanner::show(const QString& text)
 {
     QWidget* window = noteWindow();
-    if (window) {
-        for (NoteBanner* old : window->findChildren<NoteBanner*>(QString(), Qt::FindDirectChildrenOnly))
-            old->deleteLater();
-    }
+    if (window)
+        retireNotes(window);
     auto* banner = new NoteBanner(text, window);
     // Qualified, since the static show(text) of this class hides the inherited one.
     banner->QLabel::show();
     banner->raise();
     // The banner is also the timer's context: if it is deleted sooner, the timer does nothing.
+    // A move to another window does not restart the time.
     QTimer::singleShot(ShowTimeMs, banner, &QObject::deleteLater);
     return banner;
 }
@@ -82,8 +111,25 @@
 
 bool NoteBanner::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
-        place();
+    QWidget* window = parentWidget();
+    if (window && watched == window) {
+        if (event->type() == QEvent::Resize) {
+            place();
+        } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            // A spontaneous hide comes from the window system (minimising); the note stays then.
+            // The move cannot wait for the event loop: the window may be deleted before that.
+            if (QWidget* next = nextWindow(window)) {
+                retireNotes(next);
+                window->removeEventFilter(this);
+                next->installEventFilter(this);
+                setParent(next);
+                place();
+                // setParent() has hidden the banner.
+                QLabel::show();
+                raise();
+            }
+        }
+    }
     // The event is only watched, so the window still gets it.
     return QLabel::eventFilter(watched, event);
 }
